The key browser tests mostly check zab.cnf after a change through a reader that accepts plain and scrambled lines alike. A line stored in the wrong form while the modulus is not known would therefore pass unnoticed. Please check the exact lines on disk in that state, including a scrambled setting that is changed and one that is given the value it already has. Also cover a file with no settings, a value typed but not entered, a change made before the list is left, and two keys changed in one run. The browser itself must not change.

The browser's real product is the file it leaves behind, so the tests should be strict about that file. The store has a precise contract about the stored form. While the modulus is known it scrambles the settings it rewrites. While the modulus is not known it leaves plain lines plain and writes a changed key plain, because a guessed scrambling may be one the simulation cannot read. A browser test that blurs the two forms cannot notice when that contract breaks.

The case for a key on two lines shows the blur. It compares PlainLines(), which gives the lines as the simulation reads them, with the expected settings. Suppose TimeLimitTag=45 were stored scrambled with the default modulus. PlainLines() would still return "TimeLimitTag=45" for that line and the comparison would succeed, although nothing in the mixed file justifies scrambling it.

The case for a value with an equals sign is looser still. It sets Url to a=b=c and then asks config::ReadConfigKey for the value. That proves the value can be read back, but it says nothing about the form of the Url line or about the other six lines of the file. A rewrite that dropped the comment or the blank line would pass.

RawLines() already exists in the fixture and reads the file without unscrambling, so the means for a strict check is there. What is missing is a convenient expected value. The mixed lines are written inline inside WriteMixedFile(), so a test that wants the exact file has to repeat all seven of them, the scrambled one included. I move them into MixedLines() and let WriteMixedFile() write exactly that.

A rewrite does not return the mixed lines unchanged, however. The store writes copied lines without the blanks around them, so "  Padded=1" comes back as "Padded=1". I put that single difference into RewrittenMixedLines(), and each test then overrides only the lines its own change touches. This keeps the reason for the difference in one comment, and a reader can see at once which index a test expects to move.

The mixed file holds one scrambled setting, and the modulus only counts as known from at least two of them with at least 32 characters together. Unless a test also writes a main folder file that shows the modulus, these cases therefore run in the unknown state. That is the state I want here, because it is where storing the wrong form does harm.

Take the two-line case as the first example. The script sets TimeLimitTag to 45 on both spellings. The present comparison accepts index 1 either as the plain text "TimeLimitTag=45" or as its scrambled form under the default modulus. With the raw comparison, index 1 must be exactly "TimeLimitTag=45", index 6 must be "timelimittag=45", and index 2 must still be the scrambled InjurySeed line as it was first written. I keep the PlainLines() check beside it, since it states what the simulation sees.

The scrambled setting deserves two cases of its own. If InjurySeed goes from 5 to 6 while the modulus is not known, the store documents that the changed line is written plain, so index 2 becomes "InjurySeed=6". If 5 is typed over 5, the line has to come back as it stood, still scrambled. For the second case I compare only that line and the line count, because the stored form of that one line is all the case is about.

For the second example, consider the moment of writing. The browser is meant to write a value back at once, not when the list is left. The new InjurySeed case uses BrowseUntilIdle() with a script that ends right after the Enter that confirms 6, so the list's cancel entry is never chosen. The file must already hold "InjurySeed=6" at that point. With Browse() and a final cancel, a browser that saved everything on leaving would pass as well.

The opposite boundary matters just as much. If the script opens InjurySeed, clears the box, types 99 and then stops, nothing has been confirmed. I check that the prompt is on the screen, so the test cannot pass merely because the box never opened, and then that RawLines() equals MixedLines(), blanks before Padded included. The listing case gets the same comparison, because showing the keys should not rewrite the file either.

A file that exists but holds no setting is a different input from a missing file, although both should show only the cancel entry. I use a comment, a blank line, and two lines beginning with "_" that read as no setting. The list should show Cancel on row 2 and its bottom border on row 3. After the cancel entry is chosen, the bytes must equal what was written. This also guards against lines that begin with "_" slipping into the list.

The last case changes two keys in one run. With A=1, AB=2 and B=3, the script sets A to 7, goes back to the top of the reopened list, and sets B to 8. The expected file is A=7, AB=2, B=8. AB stands between them on purpose: a match on the start of the key without its equals sign would change AB along with A. The first value also has to survive the second rewrite.

Two cases carry the same loop that pads each expected key to 13 cells, and only one of them goes on to check that Cancel follows the keys. Since the new cases need the same look at the list, I put it into ExpectListed(), which checks the entries from row 2 on and then Cancel on the next row. The relisting after a change thereby gains the Cancel check too. On a mismatch the helper prints the whole row, which says more than the loop index did.

I considered making PlainLines() itself strict, but its purpose is to show the simulation's view, and other cases probably rely on it. I also considered fixed byte strings for the scrambled line, but taking it from config::ScrambleLine through MixedLines() keeps the test tied to the same function that wrote the file. I leave out keys such as Esc in the input box, because their effect should be settled from the input box's own code before a browser test relies on it.

@@ -26,10 +26,17 @@
 
   // A file of every kind of line: a comment, a blank line, a scrambled line, a value with
   // "=", a key with blanks in front, and one key on two lines in two spellings.
-  void WriteMixedFile() {
-    WriteFile("zab.cnf", CrLf({"; settings of the circuit", "TimeLimitTag=20",
-                               config::ScrambleLine("InjurySeed=5"), "", "Url=a=b", "  Padded=1",
-                               "timelimittag=30"}));
+  static std::vector<std::string> MixedLines() {
+    return {"; settings of the circuit", "TimeLimitTag=20", config::ScrambleLine("InjurySeed=5"), "",
+            "Url=a=b", "  Padded=1", "timelimittag=30"};
+  }
+  void WriteMixedFile() { WriteFile("zab.cnf", CrLf(MixedLines())); }
+  // The same lines as a rewrite copies them while the modulus is not known: each in the form
+  // it had, without the blanks around it.
+  static std::vector<std::string> RewrittenMixedLines() {
+    std::vector<std::string> lines = MixedLines();
+    lines[5] = "Padded=1";
+    return lines;
   }
 
   // Opens the browser, plays the script and stops while it waits for more.
@@ -43,6 +50,16 @@
   }
   // Entry text of list row r (the list's entries start at column 14).
   std::string Entry(int r, int width) { return Cells(r, 14, 14 + width - 1); }
+  // The list shows these keys from its first row on, and its cancel entry below them.
+  void ExpectListed(const std::vector<std::string>& keys) {
+    constexpr int kWidth = 13;
+    int row = 2;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(Entry(row, kWidth), (key + std::string(kWidth, ' ')).substr(0, kWidth)) << Row(row);
+      ++row;
+    }
+    EXPECT_NE(Row(row).find("Cancel"), std::string::npos) << Row(row);
+  }
 
   static std::vector<std::string> RawLines() { return platform::ReadTextLines("zab.cnf"); }
   // The lines as the simulation reads them (scrambled with the default modulus).
@@ -70,13 +87,21 @@
   EXPECT_EQ(ReadFile("zab.cnf"), "");
 }
 
+TEST_F(KeyBrowserTest, AFileWithoutSettingsListsOnlyTheCancelEntryAndStaysAsItWas) {
+  const std::string text = CrLf({"; settings of the circuit", "", "_____", "_comment line"});
+  WriteFile("zab.cnf", text);
+  BrowseUntilIdle("");
+  ExpectListed({});
+  EXPECT_NE(Row(3).find("╚"), std::string::npos) << Row(3);
+  Browse("{Enter}");
+  EXPECT_EQ(ReadFile("zab.cnf"), text);
+}
+
 TEST_F(KeyBrowserTest, ListsTheKeysOfLinesWithAnEqualsSignSortedAndAsTheyStand) {
   WriteMixedFile();
   BrowseUntilIdle("");
-  const char* expected[] = {"  Padded", "InjurySeed", "TimeLimitTag", "Url", "timelimittag"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Entry(2 + i, 13), (std::string(expected[i]) + "             ").substr(0, 13)) << i;
-  EXPECT_NE(Row(7).find("Cancel"), std::string::npos) << Row(7);
+  ExpectListed({"  Padded", "InjurySeed", "TimeLimitTag", "Url", "timelimittag"});
+  EXPECT_EQ(RawLines(), MixedLines());  // listing writes nothing
 }
 
 TEST_F(KeyBrowserTest, AKeyOnTwoLinesIsSetOnBothAndTheOtherEntryShowsTheNewValue) {
@@ -89,6 +114,11 @@
       PlainLines(),
       (std::vector<std::string>{"; settings of the circuit", "TimeLimitTag=45", "InjurySeed=5", "",
                                 "Url=a=b", "Padded=1", "timelimittag=45"}));
+  // The modulus is not known: both lines are stored plain, the scrambled one as it stood.
+  std::vector<std::string> stored = RewrittenMixedLines();
+  stored[1] = "TimeLimitTag=45";
+  stored[6] = "timelimittag=45";
+  EXPECT_EQ(RawLines(), stored);
 }
 
 TEST_F(KeyBrowserTest, AfterAChangeOtherLinesAreScrambledAndStillListedPlain) {
@@ -103,9 +133,7 @@
 
   // The store wrote "  Padded=1" without its blanks: the list read anew shows it so.
   BrowseUntilIdle("");
-  const char* expected[] = {"InjurySeed", "Padded", "TimeLimitTag", "Url", "timelimittag"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Entry(2 + i, 13), (std::string(expected[i]) + "             ").substr(0, 13)) << i;
+  ExpectListed({"InjurySeed", "Padded", "TimeLimitTag", "Url", "timelimittag"});
   BrowseUntilIdle("{Home}{Down}{Down}{Down}{Enter}");  // Url
   EXPECT_EQ(Cells(13, 13, 16), "a=b█") << Row(13);
 }
@@ -114,6 +142,35 @@
   WriteMixedFile();
   Browse("{Home}{Down}{Down}{Down}{Enter}{End}=c{Enter}{Enter}");
   EXPECT_EQ(config::ReadConfigKey("zab.cnf", "Url"), "a=b=c");
+  std::vector<std::string> stored = RewrittenMixedLines();
+  stored[4] = "Url=a=b=c";
+  EXPECT_EQ(RawLines(), stored);
+}
+
+// The script ends on the reopened list: the change does not wait for the cancel entry.
+TEST_F(KeyBrowserTest, AChangedScrambledLineIsWrittenAtOnceAndPlainWhileTheModulusIsNotKnown) {
+  WriteMixedFile();
+  BrowseUntilIdle("{Home}{Down}{Enter}{Ctrl+Backspace}6{Enter}");  // InjurySeed
+  std::vector<std::string> stored = RewrittenMixedLines();
+  stored[2] = "InjurySeed=6";
+  EXPECT_EQ(RawLines(), stored);
+  BrowseUntilIdle("");
+  ExpectListed({"InjurySeed", "Padded", "TimeLimitTag", "Url", "timelimittag"});
+}
+
+TEST_F(KeyBrowserTest, AScrambledLineSetToTheValueItHasStaysScrambled) {
+  WriteMixedFile();
+  BrowseUntilIdle("{Home}{Down}{Enter}{Ctrl+Backspace}5{Enter}");  // InjurySeed
+  const std::vector<std::string> lines = RawLines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], MixedLines()[2]);
+}
+
+TEST_F(KeyBrowserTest, AValueTypedButNotEnteredIsNotWritten) {
+  WriteMixedFile();
+  BrowseUntilIdle("{Home}{Down}{Enter}{Ctrl+Backspace}99");
+  EXPECT_NE(Row(11).find("Please enter its new value."), std::string::npos) << Row(11);
+  EXPECT_EQ(RawLines(), MixedLines());
 }
 
 // Listed with its blanks, written without them: the line it listed is the line it changes.
@@ -149,5 +206,13 @@
   EXPECT_EQ(RawLines(), (std::vector<std::string>{"A=7", "B=2"}));
 }
 
+// AB begins with the changed key A and stays as it was.
+TEST_F(KeyBrowserTest, TwoKeysChangedInOneRunBothKeepTheirNewValues) {
+  WriteFile("zab.cnf", CrLf({"A=1", "AB=2", "B=3"}));
+  Browse("{Home}{Enter}{Ctrl+Backspace}7{Enter}"                            // A
+         "{Home}{Down}{Down}{Enter}{Ctrl+Backspace}8{Enter}{Enter}");  // B, then cancel
+  EXPECT_EQ(RawLines(), (std::vector<std::string>{"A=7", "AB=2", "B=8"}));
+}
+
 }  // namespace
 }  // namespace booktune::settings
